The about screen goes stale in two situations. After a change of language while the screen exists, the checksum rows and the software version keep their prefixes in the old language, and the brand title, the database title and the database version fall back to placeholder text. The version prefix stays wrong even when the focus returns, because the version itself has not changed. And once the sensor board rows have been shown, they stay on screen after the board count drops to zero. The rows should read correctly in the new language at once, without querying the database again, and the sensor board rows should show only while boards are present.

The screen writes its changing rows in two places that do not know about each other. `FocusGained` reads values and joins them with prefixes from the string constants, while `__ReInit` sets the fixed captions and gives the last three rows a placeholder. The kit runs `__ReInit` on every live object after a language change, so the method also runs on a screen whose rows are already filled. It does not allow for that case today.

Two different faults follow. The rows built from a prefix and a value are not touched by `__ReInit`, so they keep the prefix of the old language. The brand title, the database title and the database version are touched, but they get `QVRStringsAboutPlaceholder`, which is right for a new screen and wrong for one that has been showing real values. Those three come back with the next focus, but until then the user looks at placeholders.

The software version is worse, because the next focus does not repair it. `OnSetSWVersion` returns early when the value equals `SWVersion`, and the installed version does not normally change while the screen is open. Take a version of "4.2.1" and call the prefix P1 in the first language and P2 in the second. The first focus puts P1 followed by "4.2.1" on the row. After the language change the row still shows P1, and the next focus passes "4.2.1" again, hits the early return and leaves P1 there. With the new lines, `__ReInit` writes P2 followed by "4.2.1" from the stored `SWVersion`.

The sensor board rows have a separate gap of the same kind: the display does not follow the state behind it. `FocusGained` sets their visibility to true inside `if (d.SondrixBoardsPresent)`, and there is no branch for the opposite case. With a count of "2" the flag becomes true and the title, version and checksum appear. If the count reads "0" at a later focus, the flag becomes false, the block is skipped and the three rows stay visible with old data. In the new code the flag's value goes straight into `OnSetVisible`, so "0" hides them and a later "2" shows them again.

The approach I take is to separate showing a value from reading it. A show step joins a value with the current language's texts, and a refresh step reads first and then shows. `FocusGained` runs the refresh steps and `__ReInit` repeats the show steps, so both write a row in the same form. Patching the prefixes into `__ReInit` alone would leave two copies of each row's format to keep in agreement.

The obvious shortcut is to call `FocusGained` from `__ReInit`. I reject it because that method also queries the database, which may have to be started and stopped for the purpose, and it switches polling on. A language change can reach a screen that lies beneath another one, and such a screen should neither activate its fields nor start a server. Dropping the early return in `OnSetSWVersion` is no answer either: it would repair the version only at the next focus, and it would touch the view each time the same version came in.

`__ReInit` therefore works from values that are already held. The checksums are in the field objects of the device object, the software version is in `SWVersion`, and the database version carries no prefix, so its text can stay as it is while its title alone is set again. The brand version is the exception, since its text lives in a local buffer and is not kept anywhere. I call `GetBrandNewVersion` again for it. `FocusGained` already makes that call each time it runs, so one more per language change is acceptable, though its cost on the device still has to be checked.

`__ReInit` also has to know whether the rows have been filled, because the constructor calls it too. A new member would need a change to the class declaration, which I want to leave alone. The brand title can serve instead: it starts hidden, the brand step makes it visible, and nothing in the new code hides it again. While it is hidden the placeholders are set as today; once it is visible the real titles are used.

The constructor gets a little simpler as a result. It sets the operating system and software checksums from the device object itself, shortly before it calls `__ReInit`. Since `__ReInit` now writes those two rows unconditionally, the constructor can leave them to it. A new screen shows the same text as before, and the two remaining checksum rows still wait for the first focus.

An empty software version needs care. `FocusGained` passes an empty text when the version pointer is null, and because `SWVersion` is empty at first, the early return leaves the row blank. If `__ReInit` wrote the row regardless, a language change would make a bare prefix appear. So it compares `SWVersion` with an empty `XString` and writes the row only when there is something to show.

Failed reads keep their present meaning at focus time: the row is left as it was. After a language change the checksum rows show whatever the device object holds, which for a read that has never succeeded may be the prefix alone. A failed read of the board count keeps the earlier flag, and the rows then follow that flag. The sensor board checksum is rewritten even while its row is hidden; otherwise the row could come back in the old language if boards return and that read fails.

The order of work at focus time changes slightly. The sensor board checksum is read right after the count, before the brand and database versions, where today it comes last. These reads do not depend on one another, so the values are the same, and the count is still settled before the flag is tested. The database query moves to the end, and its title still passes through the reading text to the final one.

One point needs checking outside this code. The I/O and sensor board checksum rows are bound to register fields, and their widgets are live objects with a `__ReInit` of their own. If that method writes the bare field value after the screen has set the prefix, those two rows would lose it until the next focus. That is probably not the case, but a test should settle it.

Tests should build the screen, give it the focus, change the language and compare the prefixed rows and both titles with the new language's strings, checking also that the database version text is unchanged and that `GetMariaDBVersion` is not called again. The same change before the first focus should still give placeholders. Another test should move the board count from "2" to "0" and back across focus changes and check the visibility of the three rows. A null version followed by a language change should leave the version row blank.

@@ -74,10 +74,58 @@
     return true;
 }
 
+// The show steps of the changing rows: each joins a value with the texts of the current language.
+// FocusGained runs them on fresh values and __ReInit repeats them after a change of language, so a
+// row has the same form whichever of the two wrote it last.
+
+// True once the focus has come for the first time. The brand title starts hidden and show_brand
+// makes it visible for good, so it tells whether FocusGained has filled the rows.
+bool rows_filled(AboutScreen& screen) { return screen.KxBrandVersionTitle.OnGetVisible(); }
+
+// A template, as the checksum rows are partly plain text views and partly text fields.
+template <class Row>
+void show_checksum(Row& row, const XString& value)
+{
+    row.OnSetString(text(QVRStringsAboutChecksumPrefix) + value);
+}
+
+void show_software_version(AboutScreen& screen)
+{
+    screen.QVRKxVersion.OnSetString(text(QVRStringsAboutVersionPrefix) + screen.SWVersion);
+}
+
+// The brand row asks for its version on every call, because the value is kept nowhere else.
+void show_brand(AboutScreen& screen)
+{
+    // Zeroed, so that the row gets an empty text, not stray bytes, if the call writes nothing.
+    char buffer[kVersionTextSize] = {};
+    (void)GetBrandNewVersion(buffer, false);
+    screen.KxBrandVersionTitle.OnSetString(text(QVRStringsAboutBrandTitle));
+    screen.KxBrandVersion.OnSetString(text(QVRStringsAboutBrandPrefix) + EwNewStringAnsi(buffer));
+    screen.KxBrandVersionTitle.OnSetVisible(true);
+    screen.KxBrandVersion.OnSetVisible(true);
+}
+
+// The sensor board rows come and go together.
+void show_sensor_rows(AboutScreen& screen, bool present)
+{
+    screen.SondrixTitle.OnSetVisible(present);
+    screen.SondrixBoardVersion.OnSetVisible(present);
+    screen.SondrixBoardCRCText.OnSetVisible(present);
+}
+
+// What the brand and database rows hold until FocusGained gives them their real texts.
+void show_placeholders(AboutScreen& screen)
+{
+    screen.KxBrandVersionTitle.OnSetString(text(QVRStringsAboutPlaceholder));
+    screen.KxMariaDBVersionTitle.OnSetString(text(QVRStringsAboutPlaceholder));
+    screen.KxMariaDBVersion.OnSetString(text(QVRStringsAboutPlaceholder));
+}
+
 }  // namespace
 
-// Lays out the parts, fills the rows from the values the device object already holds, adds the
-// parts to the group and lets __ReInit set the captions. Nothing is read from the register here:
+// Lays out the parts, adds them to the group and lets __ReInit set the captions and the checksums
+// that the device object already holds. Nothing is read from the register here:
 // fresh values come with FocusGained, so building the screen does not wait for them.
 AboutScreen::AboutScreen()
     : StatusScreen({&PrinterImage, &SecurityImage, &TankGaugeImage, &AirSensorImage, &WifiImage, &EthernetImage,
@@ -135,8 +183,8 @@
     LinuxTitle.OnSetString(d.QVRF_LinuxOSName_EW.FieldValue);
     Label(Title7, "Title7", {486, 385, 789, 415}, kLeft, fontS, main);
     Label(SondrixTitle, "SondrixTitle", {10, 273, 450, 303}, kLeft, fontM, main);
-    // The Sondrix title, version and checksum rows start hidden; FocusGained shows them once it
-    // knows that boards are present.
+    // The title, version and checksum rows of the sensor boards start hidden; FocusGained shows
+    // them while boards are present and hides them again when there are none.
     SondrixTitle.OnSetVisible(false);
     Label(SondrixBoardVersion, "SondrixBoardVersion", {450, 273, 790, 303}, kRight, fontM, main);
     SondrixBoardVersion.OnSetQVRField(d.QVRF_SXBBoardVersion_EW.FieldNum);
@@ -144,11 +192,8 @@
     plain_text(LinuxText, "LinuxText", {390, 123, 790, 153}, kRight, fontM, main);
     LinuxText.OnSetString(d.QVRF_OSVersion_EW.FieldValue);
     Label(LinuxCRCText, "LinuxCRCText", {10, 148, 790, 178}, kLeft, fontS, main);
-    // The checksum last held by the device object. It stays on the row if the read in FocusGained
-    // fails.
-    LinuxCRCText.OnSetString(text(QVRStringsAboutChecksumPrefix) + d.QVRF_LinuxCodeSpaceCRC_EW.FieldValue);
+    // This row and the next one get their first text from __ReInit at the end of the constructor.
     plain_text(QVRKxCRCText, "QVRKxCRCText", {10, 198, 790, 228}, kLeft, fontS, main);
-    QVRKxCRCText.OnSetString(text(QVRStringsAboutChecksumPrefix) + d.QVRF_CodeSpaceCRC_EW.FieldValue);
     Label(IOBoardCRCText, "IOBoardCRCText", {10, 248, 790, 278}, kLeft, fontS, main);
     IOBoardCRCText.OnSetQVRField(d.QVRF_IOCodeSpaceCRC_EW.FieldNum);
     Label(SondrixBoardCRCText, "SondrixBoardCRCText", {10, 298, 790, 328}, kLeft, fontS, main);
@@ -214,14 +259,17 @@
                                                                &KxMariaDBVersionTitle,
                                                                &KxMariaDBVersion})
         Add(view);
-    // Comes last, when the text views are set up, and gives them their captions.
+    // Comes last, when the text views are set up, and gives them their captions, the checksums
+    // already held and the placeholders. It relies on the brand title being hidden by now.
     __ReInit();
 }
 
 AboutScreen::~AboutScreen() = default;
 
-// Sets every fixed caption from its string constant. It is kept apart from the constructor so that
-// the captions can be fetched again, as after a change of language, without rebuilding the layout.
+// Sets every fixed caption from its string constant and puts the changing rows into the current
+// language. It is kept apart from the constructor so that the texts can be fetched again, as after
+// a change of language, without rebuilding the layout. It neither reads the register nor queries
+// the database, since the screen may lie beneath another one when the language changes.
 void AboutScreen::__ReInit()
 {
     Title.OnSetString(text(QVRStringsAboutQVRKx));
@@ -235,11 +283,30 @@
     Title5.OnSetString(text(QVRStringsAboutNotice));
     Title7.OnSetString(text(QVRStringsFCC3));
     SondrixTitle.OnSetString(text(QVRStringsSondrixBoardRev));
-    // The last three rows get a placeholder only; FocusGained replaces it with the real titles and
-    // the database version.
-    KxBrandVersionTitle.OnSetString(text(QVRStringsAboutPlaceholder));
-    KxMariaDBVersionTitle.OnSetString(text(QVRStringsAboutPlaceholder));
-    KxMariaDBVersion.OnSetString(text(QVRStringsAboutPlaceholder));
+
+    // The checksums last held by the device object. They stay on their rows if the reads in
+    // FocusGained fail.
+    DeviceClass& d = device();
+    show_checksum(LinuxCRCText, d.QVRF_LinuxCodeSpaceCRC_EW.FieldValue);
+    show_checksum(QVRKxCRCText, d.QVRF_CodeSpaceCRC_EW.FieldValue);
+
+    // Before the first focus the other rows have no values yet; FocusGained brings them.
+    if (!rows_filled(*this)) {
+        show_placeholders(*this);
+        return;
+    }
+
+    show_checksum(IOBoardCRCText, d.QVRF_IOCodeSpaceCRC_EW.FieldValue);
+    // Also while the row is hidden, so that it does not come back in the old language.
+    show_checksum(SondrixBoardCRCText, d.QVRF_SXBCodeSpaceCRC_EW.FieldValue);
+    // OnSetSWVersion ignores a version it already has, so the new prefix has to be applied here.
+    // Without a version the row stays as it is and gets no bare prefix.
+    if (!(SWVersion == XString()))
+        show_software_version(*this);
+    show_brand(*this);
+    // The database version has no text of ours around it and stays on its row; only its title
+    // depends on the language.
+    KxMariaDBVersionTitle.OnSetString(text(QVRStringsAboutDatabaseTitle));
 }
 
 // Keeps the bare version and puts the prefix only on the row, so that the comparison is between
@@ -249,7 +316,7 @@
     if (value == SWVersion)
         return;
     SWVersion = value;
-    QVRKxVersion.OnSetString(text(QVRStringsAboutVersionPrefix) + value);
+    show_software_version(*this);
 }
 
 // Switches the four board fields, versions and checksums, on or off together in the shared device
@@ -283,6 +350,52 @@
         SetPolled(false);
 }
 
+namespace {
+
+// The refresh steps of FocusGained: each reads a value afresh and then shows it.
+
+// A failed read leaves the row with the text it already had.
+template <class Row, class Field>
+void refresh_checksum(Row& row, Field& field)
+{
+    if (read_into(field))
+        show_checksum(row, field.FieldValue);
+}
+
+// Settles whether sensor boards are present and lets their rows follow the answer both ways.
+void refresh_sensor_rows(AboutScreen& screen)
+{
+    DeviceClass& d = device();
+    // Must come before the test of the flag below. A count of "2" sets the flag, "0" clears it,
+    // and a failed read keeps the earlier answer. The flag is shared: LRGlobal::BeginDelivery also
+    // consults it when it re-arms the analog alarms.
+    if (read_into(d.QVRF_NumSDXBoards_EW))
+        d.OnSetSondrixBoardsPresent(global().StringToInt32(d.QVRF_NumSDXBoards_EW.FieldValue) > 0);
+
+    const bool present = d.SondrixBoardsPresent;
+    show_sensor_rows(screen, present);
+    // Asks for the checksum only when there are boards to give one.
+    if (present)
+        refresh_checksum(screen.SondrixBoardCRCText, d.QVRF_SXBCodeSpaceCRC_EW);
+}
+
+// Starts the database for the query when it is not running, and stops it
+// again; "Not Installed" when it cannot be started.
+void refresh_database(AboutScreen& screen)
+{
+    screen.KxMariaDBVersionTitle.OnSetVisible(true);
+    // The title says that the version is being read until the query returns; the final title is
+    // set only after the value is in place.
+    screen.KxMariaDBVersionTitle.OnSetString(text(QVRStringsAboutDatabaseReading));
+    // Zeroed for the same reason as the buffer of the brand version.
+    char version[kVersionTextSize] = {};
+    (void)GetMariaDBVersion(version, false);
+    screen.KxMariaDBVersion.OnSetString(EwNewStringAnsi(version));
+    screen.KxMariaDBVersionTitle.OnSetString(text(QVRStringsAboutDatabaseTitle));
+}
+
+}  // namespace
+
 // Brings every changing row up to date, each time the focus arrives, so also on the return from a
 // screen opened above this one. The reads are independent: one that fails leaves its own row as it
 // was and the rest go on.
@@ -296,51 +409,18 @@
     const char* version = EWGetCurrentVersion();
     OnSetSWVersion(EwNewStringAnsi(version ? version : ""));
 
-    const XString prefix = text(QVRStringsAboutChecksumPrefix);
-    if (read_into(d.QVRF_LinuxCodeSpaceCRC_EW))
-        LinuxCRCText.OnSetString(prefix + d.QVRF_LinuxCodeSpaceCRC_EW.FieldValue);
-    if (read_into(d.QVRF_CodeSpaceCRC_EW))
-        QVRKxCRCText.OnSetString(prefix + d.QVRF_CodeSpaceCRC_EW.FieldValue);
-    if (read_into(d.QVRF_IOCodeSpaceCRC_EW))
-        IOBoardCRCText.OnSetString(prefix + d.QVRF_IOCodeSpaceCRC_EW.FieldValue);
+    refresh_checksum(LinuxCRCText, d.QVRF_LinuxCodeSpaceCRC_EW);
+    refresh_checksum(QVRKxCRCText, d.QVRF_CodeSpaceCRC_EW);
+    refresh_checksum(IOBoardCRCText, d.QVRF_IOCodeSpaceCRC_EW);
     // The bound version rows show their fields' values.
     IOBoardVersion.OnSetString(d.QVRF_IOBoardVersion_EW.FieldValue);
     SondrixBoardVersion.OnSetString(d.QVRF_SXBBoardVersion_EW.FieldValue);
 
-    // Must come before the test of SondrixBoardsPresent below. A count of "2" sets the flag, "0"
-    // clears it, and a failed read keeps the earlier answer. The flag is shared:
-    // LRGlobal::BeginDelivery also consults it when it re-arms the analog alarms.
-    if (read_into(d.QVRF_NumSDXBoards_EW))
-        d.OnSetSondrixBoardsPresent(global().StringToInt32(d.QVRF_NumSDXBoards_EW.FieldValue) > 0);
-
-    // Zeroed, so that the row gets an empty text, not stray bytes, if the call writes nothing.
-    char buffer[kVersionTextSize] = {};
-    KxBrandVersionTitle.OnSetVisible(true);
-    KxBrandVersionTitle.OnSetString(text(QVRStringsAboutBrandTitle));
-    (void)GetBrandNewVersion(buffer, false);
-    KxBrandVersion.OnSetVisible(true);
-    KxBrandVersion.OnSetString(text(QVRStringsAboutBrandPrefix) + EwNewStringAnsi(buffer));
-
-    // Starts the database for the query when it is not running, and stops it
-    // again; "Not Installed" when it cannot be started.
-    KxMariaDBVersionTitle.OnSetVisible(true);
-    // The title says that the version is being read until the query returns; the final title is
-    // set only after the value is in place.
-    KxMariaDBVersionTitle.OnSetString(text(QVRStringsAboutDatabaseReading));
-    char dbVersion[kVersionTextSize] = {};
-    (void)GetMariaDBVersion(dbVersion, false);
-    KxMariaDBVersion.OnSetString(EwNewStringAnsi(dbVersion));
-    KxMariaDBVersionTitle.OnSetString(text(QVRStringsAboutDatabaseTitle));
-
-    // Uses the flag as settled above, and asks for the checksum only when there are boards to give
-    // one.
-    if (d.SondrixBoardsPresent) {
-        SondrixTitle.OnSetVisible(true);
-        SondrixBoardVersion.OnSetVisible(true);
-        SondrixBoardCRCText.OnSetVisible(true);
-        if (read_into(d.QVRF_SXBCodeSpaceCRC_EW))
-            SondrixBoardCRCText.OnSetString(prefix + d.QVRF_SXBCodeSpaceCRC_EW.FieldValue);
-    }
+    refresh_sensor_rows(*this);
+    // From here on rows_filled is true, and __ReInit keeps the real titles.
+    show_brand(*this);
+    // Comes last, as it may have to start the database first.
+    refresh_database(*this);
 }
 
 // ---- Status ----
